When the map or the catalogue has no text for a clicked object, the explanation still prints the label with nothing after it. A monument or settlement without information ends in an empty line, an unnamed district reads "Район: ", and a blank metro name gives an empty announcement. A description without a title opens under an empty heading, and a building site without a street shows an empty address and is still looked up by it. Missing or whitespace-only texts should leave no dangling labels or blank lines, and such a site should list no buildings. Clicks with complete data should read as they do now.

The click explanation builds its texts by concatenation: a label, a separator and whatever the map or the catalogue supplies. That works while every part is present. The catalogue queries are declared to answer with an empty result when they have nothing or fail, so an empty part is an ordinary input. The concatenations mostly ignore it, and the user then sees a label that announces nothing.

The monument case shows this most plainly. It passes "Памятник: ", a newline and the result of houseInfo to ShowMapHint. If houseInfo returns an empty string, the hint is "Памятник: " followed by an empty second line. The settlement case has the same fault twice, because address.Town may be empty after the npunkt label and houseInfo may be empty after the newline. The entertainment case already checks info.isEmpty(), but a string of spaces passes that check and produces a blank hint.

Districts have the problem in two places. highlightDistrict puts kDistrictPrefix before Name without looking at Name, and both the hint and the status line receive the result. It is also called from the click list code, with the name from DistrictNameById in a city module and the town of the address elsewhere. DistrictNameById returns an empty string when no district carries the id, so "Район: " with nothing after it is a reachable result.

DistrictOfLocated is slightly worse, because its comment promises an empty string when there is no district to name. In fact it returns at the first District object among the found indexes, whether or not that object has a name. For an unlisted id it gives "Район: ", and it also hides a named district that comes later in Found. I want it to move on to the next index when the name is blank, and to return the empty string only after all the indexes are used up.

The rule is the same in all these places: a label followed by a blank text should stand alone, without its separator. I therefore put the rule into one small file-local function, labelled, which takes the label, the separator and the text. A second function, isBlank, defines blank as empty after trimming, which is the test that showObjectInfo already applies to the description text. The alternative is a separate condition at each ShowMapHint call, but that repeats the decision many times and makes it easy to miss one.

The separator has to be a parameter because the texts do not agree on one. Districts use a colon and a space, the settlement name uses a space, its information uses a newline, and the monument uses a colon, a space and a newline. Keeping these separators exactly as they are means that complete data gives the same strings as before. For the same reason labelled does not trim the text it appends: it only decides whether there is anything to append.

Two examples make this concrete. For a district named "Центральный", highlightDistrict shows "Район: Центральный" both before and after the change. For a district with an empty name it shows "Район: " today and will show "Район". For a monument whose houseInfo is empty, the hint is "Памятник: " plus a newline today and becomes "Памятник", while with the information "1957" both versions give "Памятник: ", a newline and "1957".

An unnamed district should still be highlighted. The click did find a district, and its outline tells the user something even without a name. So I only change the text in highlightDistrict and leave the assignment to StatusPane1Tag and the HighlightedDistrict record alone. Returning early for an empty Name would be shorter, but it would lose the highlight as well.

For a metro station the present code already has a policy for a missing name: the click ends and no hint appears. A name that is present but blank should follow the same policy, because an announcement of the station label with nothing after it is no better than silence. The condition therefore requires both that metroName returns a value and that the value is not blank. The return after it stays, so the click still ends there.

The description panel needs a different answer. showObjectInfo checks Text but copies Title into Panel_InfoTitle and its tooltip unchecked, so a description without a title appears under an empty heading. A heading has no label to fall back on, but the display name of the object's kind is available through MapKindName with Memo3, which the building site hint already uses. If that name turns out to be empty too, the heading is as empty as it is today, so nothing gets worse.

The building site is the one place where a blank text affects more than wording. When baseNovostroy exists, the hint joins the adress label, the street and the house. With both empty, its first line is the label followed by two spaces. The function then passes the same empty strings to prepareNewBuildings. That query probably compares street and house with the stored ones, in which case it would match records whose own address is blank, and those records have nothing to do with the clicked site. Any match also switches PageControl_Main to PageBuild.

I treat the street as the deciding part. A house number without a street does not identify a place, so siteAddress returns an empty string in that case, and the hint then carries only the type line. With a street but no house, the address line is the street alone and the lookup still runs with the same two arguments as before. Without a street the lookup is skipped, and ids stays empty.

I still call ShowNewBuildings in that case, with the empty list. This is what happens today when the query opens and finds nothing, so the receiver already has to cope with it, and a list from an earlier click should not stay on display as if it belonged to this site. One further consequence is that a site without a street can no longer cause a database error message, since no query is opened for it. For a site with a street, a failed open still reports the error and returns before ShowNewBuildings.

Tests should pin both sides of the rule. On the blank side, they should cover a monument and a settlement without information, a district whose id is not listed, a metro name made of spaces, and a description without a title. DistrictOfLocated deserves a case where an unnamed district precedes a named one, which must return the named one. For a building site without a street, a test should check that the hint has only the type line, that ShowNewBuildings receives an empty list and that the page does not change. On the complete side, one exact string per kind is enough to show that the separators have not moved.

@@ -23,7 +23,35 @@
 
 namespace {
 
-const QString kDistrictPrefix = QStringLiteral("Район: ");
+const QString kDistrictLabel = QStringLiteral("Район");
+
+// The map and the catalogue may leave a text out or fill it with spaces: neither tells anything.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A label and the text it announces. With a blank text the label stands alone, without the
+// separator. Example: "Район", ": " and "Центральный" give "Район: Центральный"; with an empty
+// text the result is "Район".
+QString labelled(const QString& label, const QString& separator, const QString& text) {
+    if (isBlank(text)) {
+        return label;
+    }
+    return label + separator + text;
+}
+
+QString districtText(const QString& name) {
+    return labelled(kDistrictLabel, QStringLiteral(": "), name);
+}
+
+// The street of a building site, with the house when there is one. Empty without a street, since
+// a house number alone identifies no place.
+QString siteAddress(const TAdres& address) {
+    if (isBlank(address.Street)) {
+        return QString();
+    }
+    return labelled(address.Street, QStringLiteral(" "), address.House);
+}
 
 } // namespace
 
@@ -115,9 +143,10 @@
     const TCatalogData data(DataModule3->ADOConnection1, DataModule3->QueryZametkaMap.connection());
     TMapClickQueries queries(data, DataModule3->ADOConnection1);
 
-    // A metro station ends the click even when no name is found, with no hint in that case.
+    // A metro station ends the click even when no name is found or the name is blank, with no hint
+    // in either case.
     if (o.Kind == MapKind::Metro) {
-        if (const auto name = queries.metroName(o.ID)) {
+        if (const auto name = queries.metroName(o.ID); name && !isBlank(*name)) {
             ShowMapHint(LangMessages.value(u"metrost") + QStringLiteral(": ") + *name);
             SetMapStatus(LangMessages.value(u"metrost") + u' ' + *name);
         }
@@ -168,14 +197,16 @@
 
 // Does nothing when there is no info or its text is only whitespace. The street panel stays hidden
 // while Check_InfoStreet is checked, but the info image is still shown. A zoo gets neither, since
-// its text goes into the hint in explainAddress.
+// its text goes into the hint in explainAddress. Info without a title is headed by the name of the
+// object's kind.
 void TFormMain::showObjectInfo(TMapClickQueries& Queries, const TQOBMapObjectMem& O) {
     const auto info = Queries.objectInfo(O.ID);
-    if (!info || info->Text.trimmed().isEmpty()) {
-        return;
-    }
-    Panel_InfoTitle->setText(info->Title);
-    Panel_InfoTitle->setToolTip(info->Title);
+    if (!info || isBlank(info->Text)) {
+        return;
+    }
+    const QString title = isBlank(info->Title) ? MapKindName(Memo3, O.Kind) : info->Title;
+    Panel_InfoTitle->setText(title);
+    Panel_InfoTitle->setToolTip(title);
     Memo_Info->setPlainText(info->Text);
     if (!Memo_Info->toPlainText().isEmpty() && O.Kind != MapKind::Zoo) {
         if (!Check_InfoStreet->isChecked()) {
@@ -193,8 +224,10 @@
 void TFormMain::highlightDistrict(int Index, const QString& Name, int Id) {
     TPlentor& map = *Map;
     const bool city = IsCityModule();
-    ShowMapHint(kDistrictPrefix + Name);
-    SetMapStatus(kDistrictPrefix + Name);
+    // A district without a name is still highlighted; its text is then the label alone.
+    const QString text = districtText(Name);
+    ShowMapHint(text);
+    SetMapStatus(text);
     StatusPane1Tag = Id;
     HighlightedDistrict = {Index, true};
     if (!city || map.Scale() < MapScale::kDistrictHighlightBelow) {
@@ -216,7 +249,9 @@
     switch (o.Kind) {
     case MapKind::Monument:
         FirmLists().LastListedObjectId = o.ID;
-        ShowMapHint(QStringLiteral("Памятник: ") + cr + Queries.houseInfo(o.ID));
+        // Without information the hint says only what the object is.
+        ShowMapHint(labelled(QStringLiteral("Памятник"), QStringLiteral(": ") + cr,
+                             Queries.houseInfo(o.ID)));
         return true;
     case MapKind::Entertainment:
         // An entertainment object with a street, or any outside the city module, is explained by
@@ -225,14 +260,15 @@
             return false;
         }
         FirmLists().LastListedObjectId = o.ID;
-        if (const QString info = Queries.houseInfo(o.ID); !info.isEmpty()) {
+        if (const QString info = Queries.houseInfo(o.ID); !isBlank(info)) {
             ShowMapHint(info);
         }
         return true;
     case MapKind::Settlement:
     case MapKind::Square: {
-        const QString what = LangMessages.value(u"npunkt") + u' ' + address.Town;
-        ShowMapHint(what + cr + Queries.houseInfo(o.ID));
+        // Either part may be missing: the name of the town, or the information below it.
+        const QString what = labelled(LangMessages.value(u"npunkt"), QStringLiteral(" "), address.Town);
+        ShowMapHint(labelled(what, cr, Queries.houseInfo(o.ID)));
         SetMapStatus(what);
         StatusPane1Tag = o.ID;
         return true;
@@ -265,32 +301,41 @@
     }
 }
 
-// The hint depends only on whether the new-buildings table exists. If the lookup by street and
-// house fails to open, the error is reported and ShowNewBuildings is not called. The page switches
-// to the building list only when at least one IDF was found.
+// Where the new-buildings table exists, the hint gives the address and the kind, or the kind alone
+// for a site without a street; otherwise it is the t55 message. A site without a street is not
+// looked up, and ShowNewBuildings gets an empty list, as when nothing matches. If the lookup by
+// street and house fails to open, the error is reported and ShowNewBuildings is not called. The
+// page switches to the building list only when at least one IDF was found.
 void TFormMain::explainBuildingSite(TMapClickQueries& Queries) {
     TPlentor& map = *Map;
     const TQOBMapObjectMem o = map.CurrentObject;
     const TAdres address = map.CurrentAddress;
+    const QString place = siteAddress(address);
     if (Queries.hasTable(QStringLiteral("baseNovostroy"))) {
-        ShowMapHint(LangMessages.value(u"adress") + u' ' + address.Street + u' ' + address.House + u'\n' +
-                    LangMessages.value(u"type") + u' ' + MapKindName(Memo3, o.Kind));
+        QString hint = LangMessages.value(u"type") + u' ' + MapKindName(Memo3, o.Kind);
+        if (!place.isEmpty()) {
+            hint = LangMessages.value(u"adress") + u' ' + place + u'\n' + hint;
+        }
+        ShowMapHint(hint);
     } else {
         ShowMapHint(LangMessages.value(u"t55"));
         SetMapStatus(LangMessages.value(u"t55"));
     }
     StatusPane1Tag = o.ID;
-    SqlQuery& q = DataModule3->query_zastroy;
-    Queries.prepareNewBuildings(q, address.Street, address.House);
-    if (!q.open()) {
-        reportDatabaseError(q.errorString());
-        return;
-    }
     std::vector<int> ids;
-    for (; !q.eof(); q.next()) {
-        ids.push_back(q.fieldByName(u"IDF").asInteger());
-    }
-    q.close();
+    // A blank street could only match records that have no address of their own.
+    if (!place.isEmpty()) {
+        SqlQuery& q = DataModule3->query_zastroy;
+        Queries.prepareNewBuildings(q, address.Street, address.House);
+        if (!q.open()) {
+            reportDatabaseError(q.errorString());
+            return;
+        }
+        for (; !q.eof(); q.next()) {
+            ids.push_back(q.fieldByName(u"IDF").asInteger());
+        }
+        q.close();
+    }
     if (ShowNewBuildings) {
         ShowNewBuildings(ids);
     }
@@ -313,13 +358,21 @@
     return QString();
 }
 
-// Returns the prefixed name of the first District among Found. Otherwise it returns an empty
-// string, which leaves that line of the house hint blank.
+// Returns the labelled name of the first District among Found that has a name; districts without
+// one are passed over. Otherwise it returns an empty string, which leaves that line of the house
+// hint blank.
 QString TFormMain::DistrictOfLocated(const std::vector<int>& Found) {
     // Read in place: the edit buffer keeps the caller's object.
     for (const int i : Found) {
-        if (i >= 0 && i < Map->ObjectCount() && Map->Objects()[std::size_t(i)].Kind == MapKind::District) {
-            return kDistrictPrefix + DistrictNameById(Map->Objects()[std::size_t(i)].ID);
+        if (i < 0 || i >= Map->ObjectCount()) {
+            continue;
+        }
+        const TQOBMapObjectMem& object = Map->Objects()[std::size_t(i)];
+        if (object.Kind != MapKind::District) {
+            continue;
+        }
+        if (const QString name = DistrictNameById(object.ID); !isBlank(name)) {
+            return districtText(name);
         }
     }
     return QString();
